`host-simulator call` prints only the function's 32-bit result. A custom function that works by writing system variables therefore looks the same whether it wrote the right value, a wrong one or none, and the author has to build a scenario to find out. Add a `--variables` option, given before PLUGIN, which follows the result of a successful call with the system variables whose values differ from before the call, showing the old and new value of each, or says that none changed. Text values must stay readable on one line. Without the option, the output stays as it is.

The call subcommand loads the plug-in into a bare `mp64::Simulator`, runs one registered function through `host.call`, and prints the returned `std::int32_t` in hexadecimal and decimal. Apart from what the plug-in prints and any host problems, that return value is the only effect of a successful call that reaches the tool's output. A custom function can also write system variables, and for many of them I expect that to be the real purpose, with the return value serving only as a status. For such a function the command currently hides the interesting part.

The host already offers what is needed. `mp64::Simulator` declares `variable_names()`, `is_text()`, `integer()` and `text()`, and its comment on the `bare` option says that reading variables is one of the few things that mean anything in a bare host. So the gap lies in this command, which never asks. I can close it here without touching the library and without switching the command to a full host, which would change what the function runs against.

There are two ways to learn what changed. `Simulator::Options` has an `on_variable_change` listener that reports each change as it happens, but a bare host is documented as modelling no callbacks, so I do not want to depend on that listener firing there. Reading the values before and after the call relies only on what the header promises for a bare host. It also gives the old value, which `VariableChange` does not carry. The cost is that a variable which is changed and then put back during the call does not appear, and neither does one that is written with the value it already had. For a question about the net effect of one call that is the right answer, and the option's help text speaks of values that differ.

I take the list of names once, before the call, and read the values for that same list both times. The two value lists then line up by index, so no lookup by name is needed, and the output follows the order in which the host gives the names. An integer variable is turned into decimal text and a text variable into a quoted string, so one plain string comparison covers both kinds. The quotes also keep a text variable holding 7 distinguishable from an integer variable holding 7.

Text values need some care because they are free text from the plug-in. A line feed inside one would split the line, and a quote inside one would blur where the value ends. I therefore escape double quotes and backslashes with a backslash, and write control characters below 0x20, as well as 0x7F, as `\x` and two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so text in UTF-8 stays legible. Since backslashes are escaped too, two different values never print alike, and comparing the printed forms is as exact as comparing the values themselves.

Take a function that returns -1 and raises an integer variable `Count` from 0 to 1. Today the result line ends in ` (as s32: -1)` and a line feed, and nothing on standard output mentions `Count`. With `--variables` the same result line is followed by `Count: 0 -> 1`. If the function also sets a text variable `Status` from idle to ok, there is a further line, `Status: "idle" -> "ok"`. If it touches no variable, the line after the result is `no variable changed`, so silence cannot be mistaken for an option that did not take effect.

The changes go to `mp64::tool_output()`, directly after the line feed that ends the result and before the loop over `host.host_problems()`. They belong to the answer the user asked for, whereas the problems are remarks about the host. Printing the result first also means that a failure while reading the variables afterwards cannot swallow it. A call that throws never reaches this point, so a failed call lists no changes.

On the command line the option has to come before PLUGIN. The words after FUNCTION are meant for the function itself, and `prefix_command` exists to hand them over untouched, including those that look like options. The footer describes the ARG words, so it is a good place to say where the option goes. A flag is enough, because there is nothing to configure: a plug-in author who wants fewer lines can filter them by name.

Without the option the list of names stays empty, so both reading and comparing are skipped in effect, and the output is what it is today. That matters because scripts probably parse the result line. The exit status does not depend on whether a variable changed: the option reports and does not judge, and expectations about values fit a scenario better.

A test should call a function that changes one integer and one text variable, and check the two lines and their position below the result. It should also cover a function that changes nothing, a text value containing a line feed and a quote, and the same call without the option, where no line about variables may appear. One more case worth pinning down is a function argument such as `--hex 0102` together with `--variables` before PLUGIN, since it shows that the option and the function's own words stay apart.

@@ -1,12 +1,16 @@
 /*
  * Registers the call subcommand and performs it. The parser fills a shared CallOptions. The
  * callback saves an action that loads the plug-in bare, calls one registered function with the
- * leftover command-line words as its arguments, and prints the 32-bit result. Load or call
- * failures end in one stderr line and status 1.
+ * leftover command-line words as its arguments, and prints the 32-bit result. With --variables
+ * the system variables that the call changed follow, each with its old and new value. Load or
+ * call failures end in one stderr line and status 1.
  */
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "call_timeout.h"
 #include "commands.h"
@@ -19,7 +23,57 @@
   std::string plugin;
   std::string function;
   double call_timeout = 10;
+  bool variables = false;  // print the system variables that the call changed
 };
+
+// `text` in double quotes and on one line: quotes and backslashes get a backslash, control
+// characters become \xNN. Different texts stay different.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The present values of the variables `names`, in that order, as they are printed.
+std::vector<std::string> variable_values(const mp64::Simulator& host,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> values;
+  values.reserve(names.size());
+  for (const std::string& name : names) {
+    values.push_back(host.is_text(name) ? quoted(host.text(name))
+                                        : std::to_string(host.integer(name)));
+  }
+  return values;
+}
+
+// One line per variable whose value differs; `before` and `after` are in the order of `names`.
+void print_changes(const std::vector<std::string>& names, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+  bool changed = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (before[i] != after[i]) {
+      changed = true;
+      std::fprintf(mp64::tool_output(), "%s: %s -> %s\n", names[i].c_str(), before[i].c_str(),
+                   after[i].c_str());
+    }
+  }
+  if (!changed) {
+    std::fprintf(mp64::tool_output(), "no variable changed\n");
+  }
+}
 
 int call(const CallOptions& options, const std::vector<std::string>& words) {
   // Set up with the parsed timeout before the Simulator loads any plug-in code.
@@ -33,6 +87,12 @@
   bare.bare = true;
   try {
     mp64::Simulator host(options.plugin, bare);
+    // Read before the call, to compare with afterwards; no names without --variables.
+    std::vector<std::string> names;
+    if (options.variables) {
+      names = host.variable_names();
+    }
+    const std::vector<std::string> before = variable_values(host, names);
     std::int32_t result = 0;
     try {
       result = host.call(options.function, arguments);
@@ -55,6 +115,9 @@
       std::fprintf(mp64::tool_output(), " (as s32: %" PRId32 ")", result);
     }
     std::fprintf(mp64::tool_output(), "\n");
+    if (options.variables) {
+      print_changes(names, before, variable_values(host, names));
+    }
     // Printed only after a successful call, below the result line; a failed call has already
     // returned 1.
     for (const std::string& problem : host.host_problems()) {
@@ -78,12 +141,15 @@
   command->add_option("PLUGIN", options->plugin, "the plug-in file (.mp64)")->required();
   command->add_option("FUNCTION", options->function, "a registered custom function")->required();
   add_call_timeout(*command, options->call_timeout);
+  command->add_flag("--variables", options->variables,
+                    "also print the system variables whose values differ after the call");
   // Everything after FUNCTION is the function's arguments, options of their own included.
   command->prefix_command();
   command->footer(
       "ARG, one per parameter of the function's registered list: --text TEXT, --hex HEX or\n"
       "--null for a buffer or frame record, a number otherwise; a length right after a buffer\n"
-      "may be left out (it is then the buffer's byte count).");
+      "may be left out (it is then the buffer's byte count).\n"
+      "Give --variables before PLUGIN: the words after FUNCTION are the function's own.");
   command->callback([options, command, &action] {
     // Because of prefix_command, this holds every word after FUNCTION, including ones that look
     // like options.
